On Windows, text written to a console window goes out in one console call per written piece. A table row built from many small pieces therefore costs many calls. A very long text is handed over in a single call, which Windows may refuse or accept only in part, and the remainder then disappears without a sign.

Send console text by the line, and long text in moderate portions that never split a character, continuing after a partial write. Unterminated text may wait for a flush. If the console refuses text, the stream should report failure, and the closing "Press Enter" prompt should still be attempted.

ConsoleBuffer turns the UTF-8 bytes written to a stream into UTF-16 and passes them to WriteConsoleW. Its overflow appends one character and calls Show only when that character is a newline. Its xsputn appends a whole string and calls Show every time. Show finds how much of pending_ forms whole characters, converts all of it at once, writes it and erases it.

The first weakness is the difference between those two entry points. Single characters are already gathered into lines, but strings are not, and formatted output consists mostly of strings. Each console call is a round trip to the process that owns the window, so a report assembled from short pieces pays for a round trip per piece.

The second weakness is more serious. Show declares written and passes it to WriteConsoleW, but it looks at neither that count nor the return value. It then erases complete bytes from pending_ in any case. WriteConsoleW is documented to fail when the text exceeds the heap available to it, which is a modest amount on older Windows versions. A long report that is written as one string can therefore vanish entirely, and the stream still believes that it succeeded, because xsputn returns n and sync returns 0.

Take a string of 100000 ASCII bytes that ends in a newline, with nothing pending before it. Today Show converts it into 100000 UTF-16 units and offers all of them, 200000 bytes, in a single WriteConsoleW call. If that call fails, nothing appears and pending_ is emptied. With blocks of at most 8192 bytes, the same string becomes twelve full blocks and a last one of 1696 bytes. Each of the thirteen calls carries at most 16384 bytes of UTF-16, which is a size that I expect the console to accept comfortably.

For the small pieces, take a row written as the strings "12", " | ", "7" and "\n" to a stream that does not flush after each piece. Today xsputn calls Show four times, so there are four console calls. Under the new rule the first three strings wait in pending_, and the fourth contains a newline, so one call shows the seven characters together. I put this rule into one function, Add, which both overflow and xsputn use, so the two cannot drift apart again.

I choose lines rather than full blocks as the normal trigger. Holding everything until a block is full would save more calls, but a long run would then appear to stand still between blocks. Lines are also what overflow already uses, so the behaviour is familiar. The block size only serves as a second trigger, so that text without any newline cannot accumulate without limit.

This has one visible consequence. A string without a newline no longer appears the moment it is written, but at the next newline, at a flush, or when pending_ reaches 8192 bytes. Error output is not affected in practice, because the standard error stream flushes after each formatted output operation by default. Standard input is tied to standard output by default too, so a prompt is flushed before a read. Code that mixes C stdio with an unterminated stream write could see a different order, and it is worth checking that nothing in the program does so.

Cutting text into blocks creates a danger that the present code only has at the end of pending_: a cut may fall inside a character. The existing backward scan solves exactly this problem, so I turn it into WholeCharacters, which works on any stretch of bytes instead of on pending_ alone. Show then applies it to each block. The scan gives back at most three bytes, so a full block always makes progress. A result of zero can only mean that what remains is the beginning of one character, and those bytes stay pending as they do today.

For example, take 8191 ASCII letters followed by "é", which is the bytes C3 A9, and a newline. The first 8192 bytes end in C3. The scan sees a two-byte sequence with only one byte present and returns 8191. The next block starts at C3 and holds the three bytes C3 A9 0A, which convert to two UTF-16 units. Without the scan, the letter would turn into replacement characters.

Conversion becomes simpler once the input is bounded. Today Show calls MultiByteToWideChar twice, first for the size and then for the text, and allocates a std::wstring in between. UTF-8 never needs more UTF-16 units than it has bytes, and this also holds for invalid bytes that become replacement characters. A member array of BlockBytes wide characters is therefore always large enough, and one conversion call per block suffices.

WriteConsoleW may also accept only part of what it is given, so the new Write function repeats the call from the first unit that was not accepted. A call that reports success but accepts nothing counts as a failure, because otherwise the loop could run forever. If a partial write ends between the two halves of a surrogate pair, the next call simply begins with the second half, so the units still arrive in order.

When the console refuses a block, Show drops what is pending and returns false. Then overflow returns eof, xsputn returns 0 and sync returns -1, and the stream sets badbit from any of these, as it does for a file that cannot be written. I considered retrying with smaller blocks, but at this size a refusal most likely means that the console itself is gone. Keeping the refused text would not help either, since it would reappear out of place if somebody cleared the stream later.

Reporting failure affects Finish. The program returns console.Finish(Dispatch(console)), so the prompt comes after all other output, and with badbit set it would be skipped silently while getline still waits for Enter. The player would face a window that waits without saying why. Finish therefore clears the state of std::cout just before the prompt, after both flushes. The status that it returns stays the one it was given, because a lost display is no reason to change the result of a run.

A test needs a real console screen buffer, since ConsoleBuffer talks to WriteConsoleW directly. It should write a text longer than 8192 bytes with a multi-byte character across the block boundary, read the screen back and compare it. It should also check that a string without a newline appears after a flush, that a character divided between two writes comes out as one character, and that a write through a handle that is not a console sets badbit on the stream.

@@ -28,8 +28,14 @@
     return result;
 }
 
+// The most UTF-8 bytes that one console call shows. WriteConsoleW refuses a text that is too long for its
+// heap, so that a long report has to go to the console in several calls.
+constexpr size_t BlockBytes = 8192;
+
 // The bytes written to a console window, shown as the UTF-8 characters they encode (the console's own code
-// page knows nothing of UTF-8). A character split between two writes waits for its other bytes.
+// page knows nothing of UTF-8). Text is shown when a line ends, at a flush, or when it fills a block, and not
+// piece by piece: each console call is slow. A character split between two writes waits for its other bytes.
+// A write that the console refuses fails the stream, as one to a file does.
 class ConsoleBuffer : public std::streambuf {
   public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -37,44 +43,81 @@
   protected:
     int overflow(int c) override {
         if (c != traits_type::eof()) {
-            pending_ += static_cast<char>(c);
-            if (c == '\n') Show();
+            const char byte = traits_type::to_char_type(c);
+            if (!Add(&byte, 1)) return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        pending_.append(s, static_cast<size_t>(n));
-        Show();
-        return n;
+        return Add(s, static_cast<size_t>(n)) ? n : 0;
     }
     int sync() override {
-        Show();
-        return 0;
+        return Show() ? 0 : -1;
     }
 
   private:
-    void Show() {
-        size_t complete = pending_.size();
-        for (size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
-            const auto byte = static_cast<unsigned char>(pending_[pending_.size() - back]);
+    // Takes n more bytes, and shows what is pending if they end a line or fill a block. False when the console
+    // refuses it.
+    bool Add(const char* s, size_t n) {
+        const size_t before = pending_.size();
+        pending_.append(s, n);
+        const bool lineEnded = pending_.find('\n', before) != std::string::npos;
+        if (!lineEnded && pending_.size() < BlockBytes) return true;
+        return Show();
+    }
+
+    // How many of the size bytes at text are left when a character cut off at their end is not counted.
+    static size_t WholeCharacters(const char* text, size_t size) {
+        for (size_t back = 1; back <= 3 && back <= size; ++back) {
+            const auto byte = static_cast<unsigned char>(text[size - back]);
             if ((byte & 0xC0) != 0x80) {  // the last sequence's first byte: is the sequence whole?
                 const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-                if (length > back) complete = pending_.size() - back;
-                break;
+                return length > back ? size - back : size;
             }
         }
-        if (complete == 0) return;
-        const int size =
-            MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(complete), nullptr, 0);
-        std::wstring wide(static_cast<size_t>(size), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(complete), wide.data(), size);
-        DWORD written = 0;
-        WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        pending_.erase(0, complete);
+        return size;
+    }
+
+    // Shows one block, of at most BlockBytes bytes. A console call may take only a part of its text; the next
+    // call goes on from there.
+    bool Write(const char* text, size_t size) {
+        const int converted = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), wide_,
+                                                  static_cast<int>(BlockBytes));
+        if (converted <= 0) return false;
+        const auto length = static_cast<DWORD>(converted);
+        DWORD shown = 0;
+        while (shown < length) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, wide_ + shown, length - shown, &written, nullptr)) return false;
+            if (written == 0) return false;  // no progress: do not try forever
+            shown += written;
+        }
+        return true;
+    }
+
+    // Shows what is pending, block by block, except a last character that still waits for bytes. When the
+    // console refuses a block, drops the pending text and returns false.
+    bool Show() {
+        size_t done = 0;
+        while (done < pending_.size()) {
+            const char* const text = pending_.data() + done;
+            const size_t rest = pending_.size() - done;
+            const size_t size = WholeCharacters(text, rest < BlockBytes ? rest : BlockBytes);
+            if (size == 0) break;  // only the start of a character is left
+            if (!Write(text, size)) {
+                pending_.clear();
+                return false;
+            }
+            done += size;
+        }
+        pending_.erase(0, done);
+        return true;
     }
 
     HANDLE console_;
     std::string pending_;
+    // One block as UTF-16, which never takes more units than UTF-8 takes bytes.
+    wchar_t wide_[BlockBytes] = {};
 };
 
 // The reports are written for 120 columns; a classic console window has 80.
@@ -143,6 +186,8 @@
     std::cout.flush();
     std::cerr.flush();
     if (ownWindow_) {
+        // A refused write has failed the stream; the prompt is tried all the same.
+        std::cout.clear();
         std::cout << "\nPress Enter to close this window." << std::flush;
         std::string line;
         std::getline(std::cin, line);
